The Live Text tests only ever see recognition that is available, instant and successful. Nothing checks an editor while recognition is still running, when it fails or finds no text, or when its answer arrives after Live Text was switched off or the image was annotated. Those are the moments when a stale result could be shown over the wrong picture. Please cover these cases, along with an analyzer that exists but is unsupported. Also check that the analysed picture really contains the marks, and is the plain image again once they are removed. Keep every existing check.

The Live Text tests depend on `FakeAnalyzer`, and that class decides which situations they can reach. Its `isSupported()` always returns true. Its `analyze()` stores the image and calls `done` with `LiveTextAnalysis { true, {}, {} }` before it returns. Every request therefore ends in success, with text, in the same call that started it.

That suits a test that counts requests, but it hides the interval that matters in real use. `LiveTextAnalyzer` is documented as running its work off the GUI thread, so there is normally a stretch of time between the request and the answer. In that stretch the user can switch the setting off or draw another mark. With the present fake, `LiveTextModel::Status::analyzing` has come and gone before a test gets control back.

One input shows the difference. With the setting on and a 200 × 100 image, a test that waits for the first entry in `images` finds the status already at `readyWithText` today. If the fake keeps the completion instead, the same wait ends with one image recorded, the status at `analyzing` and no analysis stored. Only when the test lets the answer go does the status become `readyWithText`.

I therefore want the fake to be adjustable in three ways: whether it is supported, what it answers, and whether it holds the answer back. The defaults stay as they are now: supported, an answer that has text, and an immediate call. The key-editor test and the quick-succession test then keep their meaning without any new configuration.

A real worker thread with a sleep would also create a gap, but its length would depend on the machine, and the checks would turn into races. Holding the completion in a list and calling it from `release()` puts the answer exactly where the test wants it. It also allows an answer right after an edit, with no event loop in between, which is the hardest moment for the model.

The held request must respect the contract in `LiveTextModel.h`: `done` is not called once `context` has been destroyed. I keep the context in a `QPointer` next to the completion, and `release()` skips the call when that pointer is null. If the model deletes its context at once, the late answer is never delivered. If the deletion is only scheduled, the answer is delivered and the model has to drop it by its generation count. The expected outcome is the same in both cases, so the tests do not depend on which one the model uses.

The first late case is switching off. While one request is held, the scope of the `ScopedSetting` ends and the status must be `off`. Releasing the answer afterwards must leave the status at `off` and the analysis empty, which is what the header promises for `stop()`. I then switch the setting on again and expect a second image and a normal result, because a cancelled analysis must not block the next one.

The second late case is an edit. An annotation is set while the first request is held, so a new request has to wait out its delay. I release the old answer with the word "stale" and expect no analysis and a status other than `readyWithText`. I do not pin the exact status at that point, since the header does not say what it is while a replacement request waits. Once the second request arrives, it is answered with "fresh", and that word must be what the model holds.

To tell one answer from another, the analysis needs content. A small helper builds an analysis with one line holding one word, and the checks read it back through `content.text()`, which for a single line is that word. Comparing only `hasText` would let the stale answer pass for the fresh one.

Failure and absence of text are different outcomes. A `nullopt` answer means that the analysis failed, and a result with `hasText` false leads to `readyWithoutText`. I put the failure first, while the model has no earlier result, so that an empty `analysis()` is the only sensible outcome. The header does not name a status for a failure, so I only require that it is not `readyWithText`. Two further edits then show that the model goes on to `readyWithoutText` and after that to `readyWithText`.

The unsupported case exists today only in the form of no analyzer at all. An analyzer that is present but returns false from `isSupported()` is how a system without language data would probably appear. It should give the same `unsupported` status, and it should not be handed any image. This fits directly behind the existing check, in the same test.

The flattened image is also checked too weakly. The quick-succession test compares the cache key and the size, and a blank copy of the right size would satisfy both. I add a case with a black filled rectangle from (10, 10) to (40, 40). The analysed picture must be black at (25, 25) and must keep the yellow of the upper right quarter at (150, 25). When the annotations are cleared, the third analysed image must have the cache key of the store's own image again.

Two tests build the same `EditorViewParts` around an analyzer, and the new ones need it as well, so a short helper should do that. The key-editor test also checks after switching off that the key editor's analysis is gone, but says nothing about the other editor, although both statuses are compared. I add the matching check there, because both models received a result.

Waits that include `liveTextEditDelay` get the 20000 ms limit that the quick-succession test already uses, so a loaded machine does not fail them. Each wait is an `ASSERT_TRUE`, because `release()` takes the first held request and must not run on an empty list. The comment at the top of the file should also mention that the fake can hold its answers. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * the fitted zoom, the options bar, the sheets and live text. Several checks come right after a
  * change with no event loop between, so the view has to react at once, while layout and text
  * recognition are given time to run. ViewFixture holds the store, zoom and view in the order their
- * lifetimes need.
+ * lifetimes need. FakeAnalyzer stands in for the text recognition: it answers at once or, when told
+ * to hold, only when the test lets the answer go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -59,20 +64,43 @@
     return image;
 }
 
-// Recognises instantly and counts what it was given.
+// Keeps what it was given and gives `answer` for it: instantly, or while `holds` is set only when
+// the test calls release(), like a recognition that is still at work.
 class FakeAnalyzer : public LiveTextAnalyzer
 {
 public:
-    bool isSupported() const override { return true; }
-    // Calls done before it returns, so a result is there as soon as the request runs. The image is
-    // kept as a shared copy with the same cacheKey, by which tests tell the store's own image from
-    // a flattened one.
-    void analyze(const QImage &image, QObject *, Completion done) override
+    struct Request
+    {
+        QPointer<QObject> context;
+        Completion done;
+    };
+
+    bool isSupported() const override { return supported; }
+    // Unless it holds, calls done before it returns, so a result is there as soon as the request
+    // runs. The image is kept as a shared copy with the same cacheKey, by which tests tell the
+    // store's own image from a flattened one.
+    void analyze(const QImage &image, QObject *context, Completion done) override
     {
         images.append(image);
-        done(LiveTextAnalysis { true, {}, {} });
-    }
+        if (holds)
+            held.append(Request { context, std::move(done) });
+        else
+            done(answer);
+    }
+    // Gives `answer` to the oldest held request. One whose context is gone is dropped without a
+    // call, as LiveTextAnalyzer asks of every implementation.
+    void release()
+    {
+        const Request request = held.takeFirst();
+        if (request.context)
+            request.done(answer);
+    }
+
+    bool supported = true;
+    bool holds = false;
+    std::optional<LiveTextAnalysis> answer = LiveTextAnalysis { true, {}, {} };
     QList<QImage> images;
+    QList<Request> held;
 };
 
 // Removes the key when the test ends, whatever it stored.
@@ -89,6 +117,23 @@
     ~ScopedSetting() { Settings::shared().remove(key); }
     QString key;
 };
+
+// An analysis that found one word, by which tests tell one answer from another.
+LiveTextAnalysis found(const QString &word)
+{
+    const QRectF box(0.1, 0.1, 0.3, 0.2);
+    LiveTextAnalysis analysis;
+    analysis.hasText = true;
+    analysis.content.lines.append(RecognizedContent::Line { word, box, { RecognizedContent::Word { word, box } } });
+    return analysis;
+}
+
+EditorViewParts partsWith(std::shared_ptr<LiveTextAnalyzer> analyzer)
+{
+    EditorViewParts parts;
+    parts.liveTextAnalyzer = std::move(analyzer);
+    return parts;
+}
 
 struct ViewFixture
 {
@@ -391,6 +436,14 @@
     ViewFixture f;
     QApplication::processEvents();
     EXPECT_EQ(f.view.liveTextModel()->status(), LiveTextModel::Status::unsupported);
+
+    // An analyzer that cannot work on this system reads the same as none, and is given no image.
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    analyzer->supported = false;
+    ViewFixture g(quarters({ 200, 100 }), partsWith(analyzer));
+    QApplication::processEvents();
+    EXPECT_EQ(g.view.liveTextModel()->status(), LiveTextModel::Status::unsupported);
+    EXPECT_TRUE(analyzer->images.isEmpty());
 }
 
 TEST(EditorView, LiveText_BadgeFloatsCentredAtTheBottomOfTheCanvasArea)
@@ -422,8 +475,7 @@
 TEST(EditorView, LiveText_SwitchingOnSelectsTheSelectToolInTheKeyEditorOnly)
 {
     auto analyzer = std::make_shared<FakeAnalyzer>();
-    EditorViewParts parts;
-    parts.liveTextAnalyzer = analyzer;
+    const EditorViewParts parts = partsWith(analyzer);
     ViewFixture key(quarters({ 200, 100 }), parts);
     ViewFixture other(quarters({ 200, 100 }), parts);
     // The key editor is the one whose window is active, so the test can't go on before the window
@@ -449,15 +501,106 @@
     EXPECT_EQ(key.view.liveTextModel()->status(), LiveTextModel::Status::off);
     EXPECT_EQ(other.view.liveTextModel()->status(), LiveTextModel::Status::off);
     EXPECT_FALSE(key.view.liveTextModel()->analysis().has_value());
+    EXPECT_FALSE(other.view.liveTextModel()->analysis().has_value());
+}
+
+TEST(EditorView, LiveText_IsAnalyzingUntilTheAnswerComes)
+{
+    const ScopedSetting on(liveTextKey, true);
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    analyzer->holds = true;
+    analyzer->answer = found(QStringLiteral("first"));
+    ViewFixture f(quarters({ 200, 100 }), partsWith(analyzer));
+    const LiveTextModel *model = f.view.liveTextModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->held.size() == 1; }));
+    // The delay is over and the recognition at work, so the request is no longer pending.
+    EXPECT_FALSE(model->isPending());
+    EXPECT_EQ(model->status(), LiveTextModel::Status::analyzing);
+    EXPECT_FALSE(model->analysis().has_value());
+
+    analyzer->release();
+    EXPECT_EQ(model->status(), LiveTextModel::Status::readyWithText);
+    ASSERT_TRUE(model->analysis().has_value());
+    EXPECT_EQ(model->analysis()->content.text(), QStringLiteral("first"));
+}
+
+TEST(EditorView, LiveText_SwitchedOffDuringAnAnalysis_DropsItsAnswer)
+{
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    analyzer->holds = true;
+    ViewFixture f(quarters({ 200, 100 }), partsWith(analyzer));
+    const LiveTextModel *model = f.view.liveTextModel();
+    {
+        const ScopedSetting on(liveTextKey, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->held.size() == 1; }));
+    }
+    EXPECT_EQ(model->status(), LiveTextModel::Status::off);
+    analyzer->release();
+    EXPECT_EQ(model->status(), LiveTextModel::Status::off);
+    EXPECT_FALSE(model->analysis().has_value());
+
+    // The cancelled analysis does not stand in the way of the next one.
+    const ScopedSetting on(liveTextKey, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->held.size() == 1; }));
+    EXPECT_EQ(analyzer->images.size(), 2);
+    analyzer->release();
+    EXPECT_EQ(model->status(), LiveTextModel::Status::readyWithText);
+}
+
+TEST(EditorView, LiveText_EditDuringAnAnalysis_DropsItsAnswerForANewOne)
+{
+    const ScopedSetting on(liveTextKey, true);
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    analyzer->holds = true;
+    ViewFixture f(quarters({ 200, 100 }), partsWith(analyzer));
+    const LiveTextModel *model = f.view.liveTextModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->held.size() == 1; }));
+
+    // The answer comes right after the edit, with no event loop between: it is about a picture
+    // that is no longer shown.
+    f.store.setAnnotations({ Annotation(AnnotationKind::rectangle, QPointF(1, 1), QPointF(20, 20)) });
+    EXPECT_TRUE(model->isPending());
+    analyzer->answer = found(QStringLiteral("stale"));
+    analyzer->release();
+    EXPECT_NE(model->status(), LiveTextModel::Status::readyWithText);
+    EXPECT_FALSE(model->analysis().has_value());
+
+    analyzer->answer = found(QStringLiteral("fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->held.size() == 1; }, 20000));
+    analyzer->release();
+    EXPECT_EQ(model->status(), LiveTextModel::Status::readyWithText);
+    ASSERT_TRUE(model->analysis().has_value());
+    EXPECT_EQ(model->analysis()->content.text(), QStringLiteral("fresh"));
+}
+
+TEST(EditorView, LiveText_FailedAndEmptyAnalyses_ShowNoTextAndTheNextEditTriesAgain)
+{
+    const ScopedSetting on(liveTextKey, true);
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    // The failure comes first, while there is no earlier result that could be mistaken for its own.
+    analyzer->answer = std::nullopt;
+    ViewFixture f(quarters({ 200, 100 }), partsWith(analyzer));
+    const LiveTextModel *model = f.view.liveTextModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->images.size() == 1; }));
+    EXPECT_NE(model->status(), LiveTextModel::Status::readyWithText);
+    EXPECT_FALSE(model->analysis().has_value());
+
+    analyzer->answer = LiveTextAnalysis {};
+    f.store.setAnnotations({ Annotation(AnnotationKind::rectangle, QPointF(1, 1), QPointF(20, 20)) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->images.size() == 2; }, 20000));
+    EXPECT_EQ(model->status(), LiveTextModel::Status::readyWithoutText);
+
+    analyzer->answer = found(QStringLiteral("text"));
+    f.store.setAnnotations({ Annotation(AnnotationKind::ellipse, QPointF(1, 1), QPointF(20, 20)) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->images.size() == 3; }, 20000));
+    EXPECT_EQ(model->status(), LiveTextModel::Status::readyWithText);
 }
 
 TEST(EditorView, LiveText_EditsInQuickSuccessionEndInOneAnalysisOfTheFlattenedImage)
 {
     const ScopedSetting on(liveTextKey, true);
     auto analyzer = std::make_shared<FakeAnalyzer>();
-    EditorViewParts parts;
-    parts.liveTextAnalyzer = analyzer;
-    ViewFixture f(quarters({ 200, 100 }), parts);
+    ViewFixture f(quarters({ 200, 100 }), partsWith(analyzer));
     // Opening the view already causes one analysis. Waiting for it gives the count a fixed start,
     // so the second image can only come from the edits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->images.size() == 1; }));
@@ -487,3 +630,27 @@
     EXPECT_NE(analyzer->images.last().cacheKey(), f.store.image().cacheKey());
     EXPECT_EQ(analyzer->images.last().size(), f.store.image().size());
 }
+
+TEST(EditorView, LiveText_AnalysesTheImageWithItsMarks_AndTheImageItselfOnceTheyAreGone)
+{
+    const ScopedSetting on(liveTextKey, true);
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    ViewFixture f(quarters({ 200, 100 }), partsWith(analyzer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->images.size() == 1; }));
+
+    Annotation mark(AnnotationKind::rectangle, QPointF(10, 10), QPointF(40, 40));
+    mark.filled = true;
+    mark.colorHex = QStringLiteral("#000000");
+    f.store.setAnnotations({ mark });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->images.size() == 2; }, 20000));
+    // One pixel per point, so image points are pixels: the first lies in the mark, the second in
+    // the upper right quarter, which the mark leaves alone.
+    const QImage flattened = analyzer->images.last();
+    ASSERT_EQ(flattened.size(), QSize(200, 100));
+    EXPECT_EQ(flattened.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_EQ(flattened.pixelColor(150, 25), QColor(240, 200, 40));
+
+    f.store.setAnnotations({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer->images.size() == 3; }, 20000));
+    EXPECT_EQ(analyzer->images.last().cacheKey(), f.store.image().cacheKey());
+}
